The code checker table in the debug interface tests leans on rejections. A rejected case passes whatever the checker objects to, so a checker that refuses sound code, for example through a limit that is one too strict, can still satisfy those cases. Please cover code that must be accepted because it stays just inside the rules: highest register, a 250-register frame, highest constant, string global names, jumps to both ends of the code, a test with its jump, upvalue access and capture, open calls, and concatenation ranges. Precompiled chunks depend on the checker accepting such code.

A `CheckCase` carries a name, a function that builds the code and a single `valid` flag. `scrDebug_checkcode` returns a `bool` that is true when the prototype's code is well formed, so a case can compare one bit. For a case marked `false`, that bit says that the checker objects to something, but not to what. The case name states the intended fault, and nothing in the result confirms that this fault is the one the checker finds.

`RegisterOutOfRange` shows the consequence. It emits `OP_MOVE` with 4 as its first operand and expects a rejection. A checker that allows registers 0 to 3 rejects it, which is right. A checker with an off-by-one limit that allows only registers 0 to 2 rejects it as well, and so does one that refuses `OP_MOVE` altogether. The case passes with all three, although two of them would refuse sound code.

The accepted `Minimal` case does not help here, because its body is a lone `OP_RETURN`. It exercises no register operand beyond 0, no constant, no jump and no upvalue. The same weakness applies to `ConstantOutOfRange`, which loads constant 3 without creating a constant, and to `UpvalueOutOfRange`, which reads upvalue 0 without declaring any upvalue. Each of them passes with a checker that simply dislikes the instruction.

The direct remedy is accepted code that uses the same instruction and stays inside the same rule. Once sound code with `OP_MOVE` on register 3 must pass and `OP_MOVE` on register 4 must fail, the register limit is fixed from both sides. I put the accepted cases just before the rejected ones they relate to, so that a reader meets the legal form first and the violation next.

Another way is to make the checker report a reason and compare that. It would be more precise, but it changes the declaration of `scrDebug_checkcode` and everything that calls it, only to serve a test. I also consider giving `CheckCase` two build functions, one sound and one faulty. That forces a rewrite of the whole table, and it hides two independent expectations behind one test name. Plain additional entries keep the struct and the parameterised test as they are.

For registers, `HighestRegister` uses register 3 once as the target of `OP_MOVE` and once as its source, since the two operands may well be checked by different code. With the off-by-one checker that stops at register 2, the present lines give the expected `false` for `OP_MOVE` on register 4 and the suite stays green. With the new case, the same checker returns `false` where `true` is expected, and `HighestRegister` fails by name.

The frame size needs the same treatment. `MAXSTACK` is 250 in the opcode header, described there as the registers per function, so a frame of exactly 250 registers is legal. `LargestFrame` sets that size and writes to register 249, the last one in it. This also checks a large register operand, because 249 is directly below the value at which operands that may name either a register or a constant start to mean constants.

For constants there are two encodings to cover. `OP_LOADK` takes a plain index, so `HighestConstant` creates two constants and loads the second, which has index 1. `OP_ADD` takes operands that `ConstantRK` marks as constants, so `ConstantsAsBothOperands` adds two of them, encoded as 250 and 251. A checker that compares such operands only with the frame size would reject this code, and the case exposes that. `GlobalNamedByAString` covers both reading and assigning a global whose name is a string constant.

Jumps need some arithmetic, because the offset counts from the instruction after the jump. The existing case jumps from instruction 0 with offset 5 to 0 + 1 + 5 = 6, outside the code. In `JumpsToBothEndsOfTheCode`, which has three instructions, the jump at instruction 0 has offset 1 and lands on 0 + 1 + 1 = 2, the final `OP_RETURN`. The jump at instruction 1 has offset -2 and lands on 1 + 1 - 2 = 0. Both targets are the extreme legal ones, so a checker that excludes either end by mistake is caught.

Run as a program, that code would go straight from the first jump to the return and never reach the second jump, but the comment on the fixture already says that the code is built and checked but never run. That leaves me free to write the shortest code that states each rule. `TestFollowedByJump` uses the same freedom: an `OP_TEST`, the `OP_JMP` that has to follow it, and the return are enough, even though the jump goes nowhere.

For upvalues, `HighestUpvalue` declares two and reads index 1. I give them names through the second parameter of `Upvalues`, so that the prototype looks like one with complete debug information and the check does not depend on how missing names are treated. `ClosureCapturingAnUpvalue` builds a child with one upvalue and follows `OP_CLOSURE` with `OP_GETUPVAL`, the form a closure uses to capture a variable its parent has itself captured. The parent declares an upvalue too, because otherwise that second instruction would be at fault on its own.

An open call leaves its number of results undetermined, and the comment on the existing rejected case says that the next instruction has to take an open number of values. `OpenCallFeedsReturn` and `OpenCallFeedsCall` supply the two common takers. In the second, the inner call sits in register 1 and the outer one in register 0 with operand B equal to 0, which is how a call such as f(g()) is laid out. A checker that refuses all open calls satisfies the rejected case but fails both of these.

`ConcatNeedsTwoOperands` joins registers 1 to 1, a single value. `ConcatRangesInsideTheFrame` joins registers 1 to 2, the shortest legal range, and then registers 0 to 3, the whole frame. The first guards against a minimum that is one too high, and the second against an upper limit that stops short of the last register. The second join writes to register 0 while also reading it, which is harmless because the result replaces the operands only after the join.

The expectations rest on the documented meaning of the checker and on code of the kind a compiler emits, so I expect all of them to hold with the checker as it stands, though that still has to be confirmed by a run. I leave the rejected cases exactly as they are, because together with the accepted ones they say more than either group alone. A short comment on `valid` explains the pairing, so that whoever adds the next rejection knows to look for its legal neighbour.

@@ -398,6 +398,9 @@
 struct CheckCase {
     const char *name;
     std::function<void(ScriptAsm &)> build;
+    // A rejection does not tell which rule caused it: a checker that is too strict rejects faulty
+    // code as well. Accepted code that stays just inside a rule is therefore placed before the
+    // cases that break it.
     bool valid;
 };
 class CodeCheck : public ScriptTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -419,12 +422,49 @@
 const CheckCase kCheckCases[] = {
     {"Minimal", [](ScriptAsm &a) { a.ABC(OP_RETURN, 0, 1, 0); }, true},
     {"LastIsNotReturn", [](ScriptAsm &a) { a.ABC(OP_MOVE, 0, 1, 0); }, false},
+    {"HighestRegister",
+     [](ScriptAsm &a) {
+         // The test sets a frame of 4 registers, so 3 is the last one, as target and as source.
+         a.ABC(OP_MOVE, 3, 0, 0);
+         a.ABC(OP_MOVE, 0, 3, 0);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
+    {"LargestFrame",
+     [](ScriptAsm &a) {
+         a.MaxStack(MAXSTACK);
+         a.ABC(OP_MOVE, MAXSTACK - 1, 0, 0);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"RegisterOutOfRange",
      [](ScriptAsm &a) {
          a.ABC(OP_MOVE, 4, 0, 0);
          a.ABC(OP_RETURN, 0, 1, 0);
      },
      false},
+    {"HighestConstant",
+     [](ScriptAsm &a) {
+         // The second of two constants has index 1, the last one in range.
+         a.K(1.0f);
+         a.ABx(OP_LOADK, 0, a.K(2.0f));
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
+    {"ConstantsAsBothOperands",
+     [](ScriptAsm &a) {
+         // Marked as constants, the operands are far above the frame size and still valid.
+         a.ABC(OP_ADD, 0, ConstantRK(a.K(1.0f)), ConstantRK(a.K(2.0f)));
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
+    {"GlobalNamedByAString",
+     [](ScriptAsm &a) {
+         a.ABx(OP_GETGLOBAL, 0, a.K("x"));
+         a.ABx(OP_SETGLOBAL, 0, a.K("y"));
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"ConstantOutOfRange",
      [](ScriptAsm &a) {
          a.ABx(OP_LOADK, 0, 3);
@@ -444,6 +484,21 @@
          a.ABC(OP_RETURN, 0, 1, 0);
      },
      false},
+    {"JumpsToBothEndsOfTheCode",
+     [](ScriptAsm &a) {
+         // The targets are 0 + 1 + 1 = 2, the last instruction, and 1 + 1 - 2 = 0, the first.
+         a.AsBx(OP_JMP, 0, 1);
+         a.AsBx(OP_JMP, 0, -2);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
+    {"TestFollowedByJump",
+     [](ScriptAsm &a) {
+         a.ABC(OP_TEST, 0, 1, 0);
+         a.AsBx(OP_JMP, 0, 0);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"JumpOutsideTheCode",
      [](ScriptAsm &a) {
          // From instruction 0 the target is 0 + 1 + 5 = 6, beyond the two instructions there are.
@@ -458,6 +513,25 @@
          a.ABC(OP_RETURN, 0, 1, 0);
      },
      false},
+    {"HighestUpvalue",
+     [](ScriptAsm &a) {
+         a.Upvalues(2, {"x", "y"});
+         a.ABC(OP_GETUPVAL, 0, 1, 0);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
+    {"ClosureCapturingAnUpvalue",
+     [](ScriptAsm &a) {
+         ScriptAsm child;
+         child.Upvalues(1, {"x"});
+         child.ABC(OP_RETURN, 0, 1, 0);
+         // The child's upvalue is one of the parent's own, so the parent must have it too.
+         a.Upvalues(1, {"x"});
+         a.ABx(OP_CLOSURE, 1, a.Nested(child));
+         a.ABC(OP_GETUPVAL, 0, 0, 0);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"UpvalueOutOfRange",
      [](ScriptAsm &a) {
          a.ABC(OP_GETUPVAL, 0, 0, 0);
@@ -486,6 +560,22 @@
          a.ABC(OP_RETURN, 0, 1, 0);
      },
      true},
+    {"OpenCallFeedsReturn",
+     [](ScriptAsm &a) {
+         // The second operand 0 of the return takes however many results the call leaves.
+         a.ABC(OP_CALL, 0, 1, 0);
+         a.ABC(OP_RETURN, 0, 0, 0);
+     },
+     true},
+    {"OpenCallFeedsCall",
+     [](ScriptAsm &a) {
+         // The layout of f(g()): the results of the call in register 1 are the arguments of the
+         // call in register 0.
+         a.ABC(OP_CALL, 1, 1, 0);
+         a.ABC(OP_CALL, 0, 0, 1);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"OpenCallMustFeedAnOpenInstruction",
      [](ScriptAsm &a) {
          // The last operand 0 leaves the number of results open, so the next instruction has to
@@ -495,6 +585,14 @@
          a.ABC(OP_RETURN, 0, 1, 0);
      },
      false},
+    {"ConcatRangesInsideTheFrame",
+     [](ScriptAsm &a) {
+         // The shortest range, two registers, and the longest, the whole frame.
+         a.ABC(OP_CONCAT, 0, 1, 2);
+         a.ABC(OP_CONCAT, 0, 0, 3);
+         a.ABC(OP_RETURN, 0, 1, 0);
+     },
+     true},
     {"ConcatNeedsTwoOperands",
      [](ScriptAsm &a) {
          // Registers 1 to 1 hold a single value, and a join needs at least two.
